When a simulation period is removed, the columns tied to it lose their link and values but stay forbidden to print. The user has to find and lift that mark by hand on each one. Removing the simulation should also make those columns printable again.

When a link's source is the removed period, RenumeroterLiens empties the link cell, usually empties the other link cell too, and calls EffacerColonneLiee for the values. Nothing there touches the printing marks. Tying a column to a simulation writes both a link in the folder-link row and a forbidden-printing mark, so removing the simulation undoes only part of that. What remains is an ordinary column that silently stays off the printouts.

I lift the mark where the link is dropped, because that is the one point where the code still knows which column was tied and through which row. Only a link in kLigneDossierLien belongs to a simulation. An exam link sits in kLigneTableauLien and brings no such mark, so a forbidden mark on an exam column is the user's own choice and must stay. Putting this into EffacerColonneLiee would lose the distinction, since that call receives the column and the period but not the row.

The period to clear is the link's own period, cible, lowered by one when it comes after Supprimee, exactly as the renumbering below does. I prefer it to the block index d because a class synthesis shares its links between normal periods, and probably not every mark string. The helper writes only when the column is actually forbidden, so a mark the user has already lifted causes no write. One limit remains: a column the user had forbidden before tying it also becomes printable, because the mark does not record who set it.

Take Supprimee = 4 and a column of period 0 with "4/0" in the folder-link row and "*" in the forbidden marks. Today the link cell becomes empty and the "*" stays; with the change that character becomes a blank. With Supprimee = 3 and "3/0" in the table-link row, the link is dropped and the mark stays in both cases. A test should pin down both examples, plus a neighbouring forbidden column without a link, which must keep its "*".

@@ -58,9 +58,20 @@
         T.SetCellule(col, TGrilleTableau::LigneEleves + e, QString());
 }
 
+// A simulation column is forbidden to print because of its link: once the
+// link is gone, the column prints again like any other.
+void RendreImpression(TGrilleTableau& T, int Colonne, int Periode)
+{
+    if (!T.ImpressionInterdite(Colonne, Periode))
+        return;
+    T.SetMarquesImpressionInterdite(Periode,
+                                    MarquerColonne(T.GetMarquesImpressionInterdite(Periode), Colonne, false));
+}
+
 // Links of the copy, numbered as before the removal of period Supprimee:
-// those to it are dropped with their values, those to later periods (and
-// the own period of a column that moved down) lose one.
+// those to it are dropped with their values (and, for a simulation, the
+// forbidden-printing mark), those to later periods (and the own period of
+// a column that moved down) lose one.
 void RenumeroterLiens(TGrilleTableau& Copie, int Supprimee)
 {
     const bool professeur = Copie.GetTypeTableau() == TypeTableau::Professeur;
@@ -81,6 +92,10 @@
                     if (!(professeur && autre == kLigneDossierLien))
                         Copie.SetCellule(col, autre, QString());
                     EffacerColonneLiee(Copie, c, d);
+                    // Only a simulation link, in the folder-link row, came
+                    // with the mark; it was set in the link's own period.
+                    if (row == kLigneDossierLien)
+                        RendreImpression(Copie, c, cible > Supprimee ? cible - 1 : cible);
                     continue;
                 }
                 const QString nouveau = TexteLienPeriode(source > Supprimee ? source - 1 : source,
